The import report builds its damage section and its notes section with two copies of the same code, so the layout of a section has to be kept in step by hand. Define that layout once, and leave the text of the report exactly as it is.

In writeReport, the blocks for result.damage and result.notes have the same shape. Each tests its list for entries, appends a blank line and a heading, and then appends every entry followed by CR LF. Only the heading and the list differ. A change to the layout, such as indented entries, has to be made in both blocks, and forgetting one would make the two sections of the same file look different.

I move the shape into a small function, reportSection, which takes the heading and the list and returns the finished text. For an empty list it returns an empty string, so writeReport can append both results without conditions of its own, and the existing comment about sections without entries stays true. A loop over pairs of heading and list inside writeReport would also remove the duplication, but two plain calls show the order of the sections more directly. The headings lose their surrounding line breaks, because those belong to the layout and not to the wording.

Joining the entries with CR LF and adding one more CR LF at the end gives the same text as appending CR LF after each entry, provided the list is not empty. The early return ensures that. With empty damage and the notes "A" and "B", the present code appends "\r\nHinweise:\r\nA\r\nB\r\n". The new code appends an empty string for the damage and then exactly that text for the notes. An entry that is itself an empty string still produces its own empty line. I build the section by concatenation, not with arg, so a percent sign in an entry is never taken for a placeholder.

The signature of writeReport stays the same, so its callers need no change. A test should pin down the bytes of the report for notes alone and for damage together with notes, including the blank line before each heading and the absence of a heading whose list is empty.

@@ -107,22 +107,24 @@
     MessageService& m_user;
 };
 
+// One section of the report: a blank line, the heading and each entry on its own line. Without
+// entries the section is left out, heading included.
+QString reportSection(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lineEnd + heading + lineEnd + entries.join(lineEnd) + lineEnd;
+}
+
 void writeReport(const QString& path, const Result& result) {
     QString text = QStringLiteral("Übernahme eines Paradox-Datenbestands\r\n\r\n");
     // summary() ends its lines with \n; each one becomes CR LF here, matching the rest of the
     // report.
     text += summary(result).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The damage section and the notes section are written only when they have entries.
-    if (!result.damage.isEmpty()) {
-        text += QStringLiteral("\r\nDer Datenbestand wurde nicht übernommen. Fehler:\r\n");
-        for (const QString& line : result.damage)
-            text += line + QStringLiteral("\r\n");
-    }
-    if (!result.notes.isEmpty()) {
-        text += QStringLiteral("\r\nHinweise:\r\n");
-        for (const QString& note : result.notes)
-            text += note + QStringLiteral("\r\n");
-    }
+    text += reportSection(QStringLiteral("Der Datenbestand wurde nicht übernommen. Fehler:"),
+                          result.damage);
+    text += reportSection(QStringLiteral("Hinweise:"), result.notes);
     // The text is encoded as Windows-1252 before it is written.
     atomicfile::write(path, windows1252::encodeTextFile(text));
 }
